A record's attachment list cannot be read when a stored file's ATT_FILESIZE is larger than a 32-bit integer can hold. The conversion raises, so one huge file hides the other attachments of the record too. Such a file should be listed with its siblings, showing the largest size an entry can state and still counting as a large file when it is written out. Other sizes should read as they do today.

The row reader fills entry.FileSize with size.AsInteger(), and FileSize is an int32_t. AsInteger raises EVariantOverflowError for a value that does not fit its target, so a row whose ATT_FILESIZE is above 2147483647 never gets past that line. The exception leaves the row callback and most probably ends the whole GetAttachmentList call. The caller then gets no list at all, although the other rows are readable and the contents are not even being fetched at this point.

Widening FileSize to 64 bits would be the complete answer, but it is a public member of TAttachmentFileData, and changing its type touches everything that reads it. Catching the overflow around the conversion would also work, but it uses an exception for an expected value. I prefer to read the number as int64_t first and compare it with the int32_t maximum. If it is larger, the entry takes that maximum, and in every other case AsInteger still does the conversion. Small, zero and negative sizes therefore keep their present results.

The maximum is a better substitute than 0. Zero already stands for an unknown size, and it lies below kAttachmentSpoolThreshold, so a file marked that way is written out through the entry's own data. That is the worst path for a file of several gigabytes. The maximum lies well above the threshold of 1024 * 1024, so the attachment list sends the content straight from the session to the caller's stream. A static_assert states this relation, because the choice of substitute depends on it. The Null rule and its explanation move into the same helper, so the decisions about a stored size sit together.

Take a row whose ATT_FILESIZE is the 64-bit value 3221225472. Under the present lines AsInteger raises, while under the new ones AsInt64 yields 3221225472, the comparison holds and FileSize becomes 2147483647. A row with 2048 gives 2048 both before and after, and a Null gives 0 both times. Exactly 2147483647 is not greater than the limit, so it goes through AsInteger and fits. The column counter still advances once whenever the size column was selected, so the user and date columns that follow are read from the same positions.

A test should read a list with one oversized row between two ordinary ones, and expect three entries with the middle FileSize at 2147483647. It should also pin the boundary value, the next value above it, and Null. The stated size of an oversized file is only a ceiling, so a screen that prints FileSize shows less than the real size. Whether any driver writes FileSize back for an entry it saves still has to be checked, since the ceiling should not replace the true number in the table.

@@ -1,5 +1,7 @@
 // The session's record attachments: the list of a record read from ATT and
 // one attachment's content.
+
+#include <limits>
 
 #include "core/variant/variant.h"
 #include "database/attachments/attachment_list.h"
@@ -11,6 +13,26 @@
 #include "sql/sql_object.h"
 
 namespace kov::database {
+
+namespace {
+
+// The largest size an entry's FileSize can state.
+constexpr int32_t kLargestFileSize = std::numeric_limits<int32_t>::max();
+
+// The value of ATT_FILESIZE as an entry keeps it.
+int32_t EntryFileSize(const core::Variant& size) {
+  // A size of 0 lies below the spool threshold, so a file of unknown size is written out
+  // through the entry's own data.
+  if (size.IsNull()) return 0;
+  // The column may hold more than FileSize can. Such a file is listed with the largest size, so
+  // that it does not keep the record's other files from being read; this size lies above the
+  // spool threshold, so the file is still written out straight from the database.
+  static_assert(kLargestFileSize > kAttachmentSpoolThreshold);
+  if (size.AsInt64() > kLargestFileSize) return kLargestFileSize;
+  return size.AsInteger();
+}
+
+}  // namespace
 
 bool TQ3Database::HasAttachmentSupport() { return TableExists("ATT"); }
 
@@ -44,12 +66,7 @@
     entry.SetRetrievalString(std::to_string(row.at(column++).AsInteger()));
     const core::Variant& name = row.at(column++);
     entry.SetFileName(name.IsNull() ? std::string() : name.AsString());
-    if (hasSize) {
-      const core::Variant& size = row.at(column++);
-      // A size of 0 lies below the spool threshold, so a file of unknown size is written out
-      // through the entry's own data.
-      entry.FileSize = size.IsNull() ? 0 : size.AsInteger();
-    }
+    if (hasSize) entry.FileSize = EntryFileSize(row.at(column++));
     if (hasBy) {
       const core::Variant& by = row.at(column++);
       // Replaces the current user, whom the constructor entered, even when the column is Null.
